wm_find can wait for a window to appear, but not for one to go away. A test that closes a window and wants to know when it has left must call the tool repeatedly and read exit code 1 as success, although a missing display gives the same code. Add a `--gone` option that turns the question round: succeed when no window matches, with `--wait` giving the windows time to leave. If some are still there when the time is up, print their ids and exit with 1. Searches without `--gone` must behave as they do now.

The loop in `Find` has one idea of success: `Walk` returns a count above zero. It then closes the display and returns 1, which `main` turns into exit code 0. In every other case it looks again until `wait` is used up and returns 0, which becomes exit code 1. So `--wait` only helps a caller that expects a window to appear.

A window test needs the other direction just as often: it closes a window, or makes the program hide one, and then has to know when that has taken effect. With the present loop, `--wait` works against such a caller. While the window is still there, the tool returns at once. Once the window has gone, the tool keeps looking for the whole wait before it says so.

Take `--title Dialog --wait 2` and one matching window with id 20971523. Today, if the window is still open, the first walk prints 20971523 and the exit code is 0 straight away. If the window has already closed, the loop looks every 50 ms for two seconds, prints nothing and exits with 1. Neither answer is what a test of closing wants to wait on.

The caller could run the tool without `--wait` in its own loop and stop at exit code 1. That code is ambiguous, however. `OpenDisplay` returns null after a message when there is no display, `Find` then returns 0, and the exit code is again 1. A test that treats 1 as "the window has gone" would pass on a machine with no X server. The new option therefore needs its own positive result, so that 0 really means that the tool looked and found no match.

I settle on `--gone`, a flag without a value, parsed beside `--visible`. Today `--gone` as the last argument ends in `Usage()`, so no working command line can contain it as an option. It describes what to wait for rather than which windows to select, so I keep it out of `struct Query` and pass it to `Find` next to `wait`. The selection options keep their meaning and combine with it freely.

The first obstacle is that `Walk` prints each match as it meets it. That is harmless today, because the first walk with a match is also the last one. With `--gone`, a walk with matches is the one that leads to another look, so a window that takes half a second to close would have its id printed about ten times. The ids that help the caller are those still present at the end, and the loop only knows that a walk was the last one after checking the clock.

So `Walk` should collect ids and leave the printing to `Find`. I considered a flag that silences `Walk` followed by one more printing walk after the time is up, but that extra walk could find a different set from the one that decided the result. A small growing array, `struct Found`, avoids this: the ids printed are exactly those that the decision was based on. `Look` sets `count` back to zero before each walk, so ids from an earlier look do not linger, while the allocated memory is reused.

The array starts with room for 16 ids and doubles when full. If `realloc` fails, I prefer a message and exit code 1 to dropping an id, because a dropped id could make `--gone` report success wrongly. Exit code 1 is a failure in both modes, so the caller is not misled.

The second obstacle is that a walk consists of many separate requests, and the tree can change between them. Suppose a window manager moves a closing window out of its frame and back under the root. If the walk fetched the root's children before the move and the frame's children after it, the window is in neither list. For an ordinary search such a miss is cheap, since the next look finds the window. For `--gone` a single miss would end the wait with a false success.

Asking for two empty walks in a row would make that less likely, but it would not rule it out, and it would turn a call without `--wait` into more than a single look. `XGrabServer` addresses the cause: while the server is grabbed, other clients' requests are not processed, so the walk sees one consistent tree. I take the grab only for `--gone`, so that ordinary searches go on without holding up the programs under test.

The release needs care. `XUngrabServer` only puts a request in Xlib's output buffer, and the loop then sleeps for 50 ms without talking to the server. Without a flush, the server would stay grabbed during the sleep, and the window could not finish closing. `Look` therefore calls `XSync` right after the ungrab, and the other clients can run between looks. If the tool is killed in the middle of a walk, the server drops the grab together with the connection.

With that in place the loop has one condition: `done` is `found.count == 0` for `--gone` and `found.count > 0` otherwise. It ends when `done` holds or the time is up. For `--title Dialog --gone --wait 2` with window 20971523 closing after 300 ms, the first looks find one id, a later look finds none, nothing is printed and the exit code is 0. If the window stays open, the look that comes after two seconds still holds 20971523, so the tool prints it once and exits with 1.

Without `--gone` the result stays the same. Ids are appended before `Walk` descends into the children, which is the order in which they are printed today, and the format remains `%lu` with a newline. A search that finds nothing still prints nothing and exits with 1. With `wait` at 0 there is still exactly one look in both modes, because the clock check follows it directly. A window that exists but is not shown counts as gone when `--visible` is also given, since it is then no match; the header comment should say so, as hiding and closing are different things to test.

A test should pin down five cases. `--gone` for a title that no window has should exit with 0 at once and print nothing. `--gone` with a short wait on a window that stays open should exit with 1 and print its id a single time, which guards against printing on every look. A window closed during the wait should give 0 well before the time is up. With `DISPLAY` pointing nowhere, `--gone` should exit with 1. Finally, an ordinary search with several matches should list them in the tree's order, because its output now passes through the array.

@@ -5,11 +5,17 @@
  * last test's windows, a manager's frames) is no match instead of an X error
  * that ends the search.
  *
- * Usage: wm_find [--name REGEX] [--title TEXT] [--pid PID] [--visible] [--wait SECONDS]
+ * Usage: wm_find [--name REGEX] [--title TEXT] [--pid PID] [--visible] [--gone]
+ *                [--wait SECONDS]
  * Prints the matching windows' ids (decimal, as xdotool prints them), one a
  * line in the tree's order. --wait looks again every 50 ms until one matches
  * or the time is up. Exit code 0 when one matched, 1 when none, 2 on a wrong
  * command line. A title is the window's UTF-8 _NET_WM_NAME, else its WM_NAME.
+ *
+ * --gone asks the opposite, that no window matches: --wait then looks again
+ * until none does, the ids printed are those still there when the time is up,
+ * and the exit code is 0 when none is left, 1 when one is (or when there is no
+ * display to look at). With --visible a window that is hidden counts as gone.
  */
 #include <X11/Xatom.h>
 #include <regex.h>
@@ -96,28 +102,63 @@
     return 1;
 }
 
-/* Prints the matches under window (not itself); how many there were. */
-static int Walk(Display* display, Window window, const struct Query* query)
+/* The windows that one look matched, in the tree's order. */
+struct Found {
+    Window* windows;
+    size_t count;
+    size_t capacity;
+};
+
+static void Add(struct Found* found, Window window)
+{
+    if (found->count == found->capacity) {
+        const size_t capacity = found->capacity ? found->capacity * 2 : 16;
+        Window* windows = realloc(found->windows, capacity * sizeof(Window));
+        if (!windows) {
+            fprintf(stderr, "wm_find: out of memory\n");
+            exit(1);
+        }
+        found->windows = windows;
+        found->capacity = capacity;
+    }
+    found->windows[found->count++] = window;
+}
+
+/* Adds the matches under window (not itself) to found. */
+static void Walk(Display* display, Window window, const struct Query* query, struct Found* found)
 {
     Window root = 0, parent = 0, *children = NULL;
     unsigned int count = 0;
-    int found = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
+        return;
     for (unsigned int i = 0; i < count; ++i) {
-        if (Matches(display, children[i], query)) {
-            printf("%lu\n", (unsigned long)children[i]);
-            ++found;
-        }
-        found += Walk(display, children[i], query);
+        if (Matches(display, children[i], query))
+            Add(found, children[i]);
+        Walk(display, children[i], query, found);
     }
     if (children)
         XFree(children);
-    return found;
-}
-
-/* Looks until a window matches, or the wait is up; whether one did. */
-static int Find(const struct Query* query, double wait)
+}
+
+/* One look at the whole tree; its matches replace those in found. With hold
+ * the server serves no one else meanwhile: a window that a manager moves
+ * between its frame and the root during the walk could be missed otherwise.
+ * The sync lets the others go on before the caller sleeps. */
+static void Look(Display* display, const struct Query* query, int hold, struct Found* found)
+{
+    found->count = 0;
+    if (hold)
+        XGrabServer(display);
+    Walk(display, DefaultRootWindow(display), query, found);
+    if (hold) {
+        XUngrabServer(display);
+        XSync(display, False);
+    }
+}
+
+/* Looks until a window matches (with gone: until none does), or the wait is
+ * up, and prints what the last look matched; whether it came to that. */
+static int Find(const struct Query* query, int gone, double wait)
 {
     Display* display = OpenDisplay("wm_find");
     if (!display)
@@ -126,36 +167,42 @@
     netName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8 = XInternAtom(display, "UTF8_STRING", False);
     netPid = XInternAtom(display, "_NET_WM_PID", False);
+    struct Found found = {NULL, 0, 0};
+    int done = 0;
     const long start = NowMs();
     for (;;) {
-        const int found = Walk(display, DefaultRootWindow(display), query);
-        fflush(stdout);
-        if (found) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        if ((double)(NowMs() - start) >= wait * 1000.0)
+        Look(display, query, gone, &found);
+        done = gone ? found.count == 0 : found.count > 0;
+        if (done || (double)(NowMs() - start) >= wait * 1000.0)
             break;
         nanosleep(&(struct timespec){0, 50 * 1000 * 1000}, NULL);
     }
     XCloseDisplay(display);
-    return 0;
+    for (size_t i = 0; i < found.count; ++i)
+        printf("%lu\n", (unsigned long)found.windows[i]);
+    free(found.windows);
+    return done;
 }
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: wm_find [--name REGEX] [--title TEXT] [--pid PID] [--visible] [--wait SECONDS]\n");
+    fprintf(stderr, "usage: wm_find [--name REGEX] [--title TEXT] [--pid PID] [--visible] [--gone] [--wait SECONDS]\n");
     return 2;
 }
 
 int main(int argc, char** argv)
 {
     struct Query query = {NULL, {0}, 0, -1, 0};
+    int gone = 0;
     double wait = 0;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (strcmp(option, "--visible") == 0) {
             query.visible = 1;
+            continue;
+        }
+        if (strcmp(option, "--gone") == 0) {
+            gone = 1;
             continue;
         }
         if (i + 1 >= argc)
@@ -182,8 +229,8 @@
             return Usage();
         }
     }
-    const int found = Find(&query, wait);
+    const int done = Find(&query, gone, wait);
     if (query.hasName)
         regfree(&query.name);
-    return found ? 0 : 1;
-}
+    return done ? 0 : 1;
+}
